The multiplexer's interface promises that a slot's flags take any non-zero value as true, but the tests only ever pass -1. They also never switch a flag off again, and never pause or resume the feed of a live slot. A flag that is narrowed, compared with -1 or stuck once set would go unnoticed. Please cover keeping the aspect ratio, the pause mark and the paused feed on live slots: other non-zero values must switch each one on and zero must switch it off, judged by what the pane shows or what the camera receives.

The interface states that its Booleans, Paused and Val, take any non-zero value as true. The tests have one spelling of true, kTrue, which is -1, and the comment above it explains that this is the COM form with every bit set. That is a sensible default, but it is also the value least able to reveal a mistake. The promise about other values is therefore not checked by any flag passed as kTrue.

The reason is how -1 behaves under narrowing. Cut down to 16 bits or to 8 bits it is still -1, so a flag stored in a field that is too small would work in every such test. The value 256 has a zero low byte and 65536 has a zero low word, so the same mistakes would turn them into false. The value 1 covers the opposite error, a comparison with -1 instead of a test against zero. Those three values catch the likely faults, and I see no benefit in a longer list.

The second gap is the way back. A flag that can be set but not cleared passes any test that only sets it. The paused test near the end shows this well: both of its slots are created with kTrue as the Paused argument, and it checks that the healthy one stops at a single request while the failing one goes on. It does not resume either of them, and it does not pause a slot that is already fetching, which is what SetFeedPaused is for.

I put the three values in one array next to kTrue, so that each test goes through the same list and the reason for each number is written down once. The present comment says flags are passed as -1 and not as 1, which stops being true in general, so it becomes a statement about most flags. I considered changing kTrue itself to another value, but that would lose the coverage of -1, which is the value COM callers are most likely to pass.

For the aspect ratio I use a 64 x 32 picture in a 64 x 64 pane. With the flag at zero the picture is stretched over the whole pane. With a non-zero flag it keeps its size and occupies rows 16 to 47, with 16 white rows above and 16 below. ShowsQuadrantsIn can judge both states, because it takes the area the picture should occupy and requires white outside it. The two areas cannot be confused: row 5 is coloured in the stretched form and white in the letterboxed one.

With -1 alone, an implementation that kept only the low byte of Val would letterbox this picture and look correct. With 256 the same implementation would store 0, the picture would remain stretched, and the wait for the letterboxed area would run into its time-out and fail. After each non-zero value I pass zero and wait for the stretched form again, so every value in the list starts from the off state. Without that step the second and third values would pass simply because the first one had already switched the flag on.

The pause mark follows the same pattern on an all-black grey picture. I look for pure green at column 59, row 6, of a pane 64 pixels wide. That is five columns from the right edge, which should lie in the right-hand bar, since the parameterised test of the mark's position probes the same place. For the off state one pixel is not enough, because a bar could be left behind elsewhere, so I require the whole pane to be nearly black. The tolerance of 2 allows for JPEG rounding and is far too small to let green through.

I keep this apart from the parameterised test because that one is about where the bars sit at various widths, and the value of the flag has nothing to do with width. Mixing them would repeat the switching for each size without learning anything more. The whole-pane check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The paused feed has no picture to judge by, so the camera's request count is the evidence, and two small fixture helpers read it. One says whether fetching has stopped. It sleeps 50 ms so that a fetch already under way can end, takes the count, sleeps another 50 ms and compares. The other says whether fetching goes on, and it waits for at least two further requests, because a single one could have been under way when the count was read.

Each value gets its own target, such as /feed-256, so that the counts of different slots do not mix. The slot is created with the value as its Paused argument, and I expect exactly one request once GrabDone is 1. Then zero resumes it, and the same value pauses it while it is running. This covers both ways into the paused state, and a slot left paused at the end of its turn does not load the camera while the next one runs.

The sleeps need a word on reliability. An absence cannot be waited for, so proving that fetching has stopped always takes a fixed delay, and the existing paused test already relies on one of 60 ms. A loopback fetch of a 16 x 16 picture should end well within 50 ms, though a heavily loaded machine could in principle take longer. I prefer a single look at a quiet window to retrying until one is quiet, since retrying could accept a slow feed that was never paused.

For the switches that the pane shows, by contrast, everything goes through WaitFor, so these tests do not depend on when a worker paints next. The loops attach the flag's value to the failure message, which makes it plain whether 1, 256 or 65536 was misread. The checks that exist today keep their values and their order, and the component itself needs no change, because the tests expect only what its interface already promises.

@@ -3,6 +3,7 @@
 // each pane shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,11 @@
 constexpr SHORT kNoSlot = 256;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
-// The COM form of true has every bit set, so flags are passed as -1 and not as 1.
+// The COM form of true has every bit set, so most flags are passed as -1 and not as 1.
 constexpr LONG kTrue = -1;
+// Any other non-zero value is true as well. 1 fails a comparison with -1, while 256 and 65536 have
+// a low byte and a low word of 0, so a flag cut down to that size would read as false.
+constexpr LONG kOtherTrue[] = {1, 0x100, 0x10000};
 
 // Four solid quadrants, each a multiple of 16 pixels, so that every decoder gives the same colours.
 constexpr std::uint8_t kQuadrants[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
@@ -143,6 +147,20 @@
   // applies pending changes of source and frees deleted slots, so a test that needs Tidy not to
   // run must sleep instead.
   bool WaitFor(const std::function<bool()>& done) { return TidyUntil(mux_, done); }
+  // Whether `target` is no longer fetched. The first sleep lets a fetch under way end, the second
+  // is the time in which no further request may arrive.
+  bool HasStoppedFetching(const std::string& target) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = camera_.RequestCount(target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return camera_.RequestCount(target) == before;
+  }
+  // Whether `target` is still being fetched. One more request could have been under way already, so
+  // two are needed.
+  bool KeepsFetching(const std::string& target) {
+    const int before = camera_.RequestCount(target);
+    return WaitFor([&] { return camera_.RequestCount(target) >= before + 2; });
+  }
 
   IMultiplexer& mux_;
   rovovez::test::CameraServer camera_;
@@ -474,6 +492,23 @@
   }
 }
 
+TEST_F(MultiplexerTest, KeepingShapeIsSwitchedOnByAnyNonZeroValueAndOffByZero) {
+  camera_.SetPicture(QuadrantPicture(64, 32));
+  const HWND pane = BlackPane(64, 64);
+  const SHORT slot = CreateFor("/image.jpg", pane);
+  // Stretched, the picture covers the pane; with its shape kept it leaves 16 rows above and below.
+  const RECT stretched{0, 0, 64, 64};
+  const RECT letterboxed{0, 16, 64, 48};
+  ASSERT_TRUE(WaitFor([&] { return ShowsQuadrantsIn(pane, stretched, 0); }));
+  for (const LONG flag : kOtherTrue) {
+    EXPECT_EQ(mux_.SetMaintainAspectRatio(slot, flag), S_OK) << flag;
+    EXPECT_TRUE(WaitFor([&] { return ShowsQuadrantsIn(pane, letterboxed, 0); })) << flag;
+    // Back to the off state, so that the next value has to switch the flag on by itself.
+    EXPECT_EQ(mux_.SetMaintainAspectRatio(slot, 0), S_OK) << flag;
+    EXPECT_TRUE(WaitFor([&] { return ShowsQuadrantsIn(pane, stretched, 0); })) << "off after " << flag;
+  }
+}
+
 TEST_F(MultiplexerTest, AStalledCameraDoesNotHoldUpTheOtherPanes) {
   const HWND stalledPane = BlackPane(32, 32);
   const HWND livePane = BlackPane(32, 32);
@@ -550,6 +585,24 @@
   const HWND pane = BlackPane(16, 16);
   CreateFor("/image.jpg", pane);
   EXPECT_TRUE(WaitFor([&] { return Near(ReadPane(pane).At(8, 8), 0xFF606060u, 1); }));
+}
+
+TEST_F(MultiplexerTest, PauseMarkIsSwitchedOnByAnyNonZeroValueAndOffByZero) {
+  camera_.SetPicture(EncodeJpeg(64, 32, Layout::Grey, [](int, int, std::uint8_t* p) { *p = 0; }, 100));
+  const HWND pane = Pane(64, 32);
+  const SHORT slot = CreateFor("/image.jpg", pane);
+  for (const LONG flag : kOtherTrue) {
+    EXPECT_EQ(mux_.SetDrawPause(slot, flag), S_OK) << flag;
+    // Column 59 is the fifth from the right edge and lies in the right-hand bar.
+    EXPECT_TRUE(WaitFor([&] { return ReadPane(pane).At(59, 6) == 0xFF00FF00u; })) << flag;
+    EXPECT_EQ(mux_.SetDrawPause(slot, 0), S_OK) << flag;
+    // The whole pane is checked, so that no part of either bar may stay behind.
+    EXPECT_TRUE(WaitFor([&] {
+      const mux_test::Pane shown = ReadPane(pane);
+      return std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                         [](std::uint32_t pixel) { return Near(pixel, kBlack, 2); });
+    })) << "off after " << flag;
+  }
 }
 
 struct MarkCase {
@@ -610,6 +663,23 @@
   // here comes from the pause and not from slow workers.
   EXPECT_EQ(camera_.RequestCount("/image.jpg"), 1) << "paused after its first good answer";
   EXPECT_GE(camera_.RequestCount("/status/503"), 4) << "a failing paused slot keeps trying";
+}
+
+TEST_F(MultiplexerTest, FeedIsPausedByAnyNonZeroValueAndResumedByZero) {
+  camera_.SetPicture(QuadrantPicture(16, 16));
+  const HWND pane = Pane(16, 16);
+  for (const LONG flag : kOtherTrue) {
+    // A target of its own for each value keeps the request counts apart.
+    const std::string target = "/feed-" + std::to_string(flag);
+    const SHORT slot = CreateFor(target, pane, 0, flag);
+    ASSERT_TRUE(WaitFor([&] { return GrabDone(mux_, slot) == 1; })) << flag;
+    EXPECT_TRUE(HasStoppedFetching(target)) << "created paused with " << flag;
+    EXPECT_EQ(camera_.RequestCount(target), 1) << flag;
+    EXPECT_EQ(mux_.SetFeedPaused(slot, 0), S_OK) << flag;
+    EXPECT_TRUE(KeepsFetching(target)) << "resumed after " << flag;
+    EXPECT_EQ(mux_.SetFeedPaused(slot, flag), S_OK) << flag;
+    EXPECT_TRUE(HasStoppedFetching(target)) << "paused while running with " << flag;
+  }
 }
 
 // ---- without the image source ----------------------------------------------------------------
